The tests for file paths promise to put back the environment variables they change, but they do not. A test that sets PATH more than once leaves one of its own values behind. A variable that already had a value before a test set it is unset afterwards, and a variable that a test unsets directly stays unset. Later tests in the same process can then see an environment that depends on what ran before them. After each test, every variable it changed should be as it was before the first change, whether it had a value, was empty or was unset. That behaviour should itself be tested.

The fixture comment says that the environment variables a test changes are put back. The code under it does this in two unrelated ways, and neither one keeps the promise. Ordinary variables go through `SetVar`, which only remembers the name, and PATH goes through `SetSearchPath`, which remembers one old value.

The PATH side is the clearest fault. `SetSearchPath` reads the current PATH into `oldPath_` on every call, without looking at `pathSaved_`. The program path test calls it three times, so the second and third calls overwrite the real value with one that the test itself has set.

Suppose PATH is `/usr/bin` when that test starts. The first call saves `/usr/bin` and sets `/nonexistent:` followed by the temporary `bin` directory. The second call saves that temporary value and sets `:/nonexistent`. The third call saves `:/nonexistent` and sets `/nonexistent`, and `TearDown` then writes `:/nonexistent` back, so `/usr/bin` is lost for the rest of the process.

There is a smaller fault in the same place. When PATH is not set at all, `oldPath_` becomes an empty string, and `TearDown` sets PATH to that empty string instead of unsetting it. A lookup can treat an unset PATH and an empty one differently, so the two states should not be merged.

`SetVar` has the opposite problem, because `TearDown` unsets each remembered name and never restores a value. If `TAPVANE_TEST_OUT` is `/work` when the process starts, a test that sets it leaves it unset afterwards. The `NormaliseFilePath` test also calls `::unsetenv` on `TAPVANE_TEST_UNSET` directly, so the fixture does not know about that change and cannot undo it.

Whether this shows today depends on how the test program is run. If each test gets its own process, nothing leaks from one test to another. If they all run in one process, the result of a later test can depend on their order, and a failure of that kind is hard to trace. I have not checked how the build runs them, but the fixture should be right in both cases.

The smallest repair would be to save PATH only when `pathSaved_` is still false. That would cure the repeated calls, but it would leave the unset PATH, the lost values of other variables and the direct `::unsetenv`. Each of those would need its own flag or list beside the ones that exist, and the real cause is that there are two mechanisms for one job.

I therefore want one small class, `ScopedEnvironment`, that owns the changes and the way back. It holds a map from variable name to `std::optional<std::string>`, where an empty optional means that the variable was unset. `Set` and `Unset` both call `Save` first, and `Save` uses `try_emplace`, which does nothing when the name is already in the map. The first change therefore decides what is restored, however many changes follow.

With PATH at `/usr/bin`, the same three settings now store `/usr/bin` once, and the two later calls leave that entry alone. The destructor writes `/usr/bin` back. With `TAPVANE_TEST_OUT` at `/work`, the map holds `/work` and the variable gets that value again, while a variable that was unset at the start is unset again.

`Get` copies the text into a `std::string` before anything is changed. This matters because the pointer from `std::getenv` may stop being valid after a later `setenv` or `unsetenv` call. Returning an optional also lets a test tell an empty variable from an unset one, which a plain string cannot express.

The restoring belongs in the destructor and not in `TearDown`. `fs::current_path(oldCwd_)` can throw, and in the present order an exception there skips the whole environment cleanup. As a fixture member, `env_` is destroyed in any case. It is declared after `temp_`, so the variables are back before the temporary directory is removed. The class is not copyable, because two copies would both try to restore the same names.

In the fixture, `SetVar` stays and forwards to `env_`, so the tests that already use it need no change. `UnsetVar` joins it, and the `NormaliseFilePath` test uses it for `TAPVANE_TEST_UNSET`. `SetSearchPath` has no reason to exist once PATH is treated like any other variable, so the three calls become `SetVar("PATH", ...)` with the same values. What that test expects of `ResolveProgramPath` does not change. The `setVars_`, `oldPath_` and `pathSaved_` members go, and the file needs `<map>` and `<optional>` for the new class.

The restoring needs a test of its own, because a mistake in it does not make the test that causes it fail. The test uses an outer `ScopedEnvironment` to create three known starting states: a variable with the value `outer`, an empty one and an unset one. This also means that the test itself cleans up whatever it changes. An inner object then sets each variable to `first` and to `second` and finally unsets it, and the test checks the effect of the second `Set` and of `Unset` while the inner object is alive.

After the inner scope ends, the three variables must be `outer`, empty and unset again. The repeated changes are what give the test its value. If `Save` overwrote its entry as `SetSearchPath` does now, all three would come back as `second`, because that is the value present just before the last change. Unsetting every name on the way out would lose `outer` and the empty value, so the old behaviour of `SetVar` would fail here as well.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/TempDirectory.h"
@@ -26,6 +28,52 @@
             c = '\\';
     return path;
 }
+
+// Changes environment variables and puts each one back on destruction as it
+// was before its first change here: with its old value, or unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Save(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name)
+    {
+        Save(name);
+        ::unsetenv(name.c_str());
+    }
+    // No value when the variable is unset, which is not the same as empty.
+    static std::optional<std::string> Get(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    // Keeps the state before the first change; later changes leave it alone.
+    void Save(const std::string& name)
+    {
+        saved_.try_emplace(name, Get(name));
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // A fresh temporary directory, removed afterwards; the current directory and
 // the environment variables a test changes are put back.
@@ -40,22 +88,14 @@
     void TearDown() override
     {
         fs::current_path(oldCwd_);
-        for (const auto& name : setVars_)
-            ::unsetenv(name.c_str());
-        if (pathSaved_)
-            ::setenv("PATH", oldPath_.c_str(), 1);
     }
     void SetVar(const std::string& name, const std::string& value)
     {
-        ::setenv(name.c_str(), value.c_str(), 1);
-        setVars_.push_back(name);
-    }
-    void SetSearchPath(const std::string& value)
-    {
-        const char* old = std::getenv("PATH");
-        oldPath_ = old ? old : "";
-        pathSaved_ = true;
-        ::setenv("PATH", value.c_str(), 1);
+        env_.Set(name, value);
+    }
+    void UnsetVar(const std::string& name)
+    {
+        env_.Unset(name);
     }
     void MakeExecutable(const std::string& path)
     {
@@ -66,10 +106,32 @@
     TempDirectory temp_;
     std::string dir_;
     fs::path oldCwd_;
-    std::vector<std::string> setVars_;
-    std::string oldPath_;
-    bool pathSaved_ = false;
+    ScopedEnvironment env_;
 };
+
+TEST(ScopedEnvironmentTest, PutsBackTheStateBeforeTheFirstChange)
+{
+    const std::string filled = "TAPVANE_TEST_FILLED";
+    const std::string empty = "TAPVANE_TEST_EMPTY";
+    const std::string unset = "TAPVANE_TEST_UNSET";
+    ScopedEnvironment outer;
+    outer.Set(filled, "outer");
+    outer.Set(empty, "");
+    outer.Unset(unset);
+    {
+        ScopedEnvironment inner;
+        for (const std::string& name : {filled, empty, unset}) {
+            inner.Set(name, "first");
+            inner.Set(name, "second");
+            EXPECT_EQ(ScopedEnvironment::Get(name), "second") << name;
+            inner.Unset(name);
+            EXPECT_FALSE(ScopedEnvironment::Get(name).has_value()) << name;
+        }
+    }
+    EXPECT_EQ(ScopedEnvironment::Get(filled), "outer");
+    EXPECT_EQ(ScopedEnvironment::Get(empty), "");
+    EXPECT_FALSE(ScopedEnvironment::Get(unset).has_value());
+}
 
 TEST(BasePathTest, DirectoryOfTheProgramPath)
 {
@@ -109,14 +171,14 @@
     EXPECT_EQ(ResolveProgramPath("./bin//TapvaneGenerator"), Internal(cwd + "/bin/TapvaneGenerator"));
 
     // A bare name is found on PATH, an empty PATH entry meaning the current directory.
-    SetSearchPath("/nonexistent:" + dir_ + "/bin");
+    SetVar("PATH", "/nonexistent:" + dir_ + "/bin");
     EXPECT_EQ(ResolveProgramPath("TapvaneGenerator"), Internal(dir_ + "/bin/TapvaneGenerator"));
     fs::current_path(dir_ + "/bin");
-    SetSearchPath(":/nonexistent");
+    SetVar("PATH", ":/nonexistent");
     EXPECT_EQ(ResolveProgramPath("Tapvane"), Internal(fs::current_path().string() + "/Tapvane"));
 
     // Not on PATH: the running executable, which is this test program.
-    SetSearchPath("/nonexistent");
+    SetVar("PATH", "/nonexistent");
     const std::string self = ResolveProgramPath("TapvaneNotThere");
     EXPECT_EQ(self.front(), '\\');
     EXPECT_EQ(self, Internal(fs::read_symlink("/proc/self/exe").string()));
@@ -165,7 +227,7 @@
 {
     SetVar("TAPVANE_TEST_OUT", dir_);
     SetVar("TAPVANE_TEST_SUB", "sub");
-    ::unsetenv("TAPVANE_TEST_UNSET");
+    UnsetVar("TAPVANE_TEST_UNSET");
     const struct {
         const char* path;
         std::string native;
